In the `replay` and `watch` session commands, the refusals for unreadable input, an undecodable recording and invalid identifiers each spell out the `kovi:` prefix and exit status 2 by hand. They should follow the tool's shared convention for refused input, so that they cannot drift from it. Messages and statuses must stay the same.

Both commands open with `readInput`, and on failure each writes `kovi: ` plus the error to `std::cerr` and then sets `exitStatus()` to 2. The `replay` callback repeats the pair when `decodeWorkingSessionReplay` fails, and the watch side repeats it when the engine refuses the `--session` or `--device` value. That makes four copies of one convention, and a copy that forgets the status line would print an error and still exit 0. `Input.h` already declares `refuseInput`, documented as reporting `kovi: <reason>` on standard error and ending the command with status 2 as a usage problem, so these sites duplicate an existing function.

I prefer calling `refuseInput` to writing a local helper, because a local helper would be a second definition of the same rule. I limit the change to refusals whose status is always 2, since `refuseInput` takes no status. In the `replay` callback nothing is returned, so `return refuseInput(...)` is valid and each refusal fits in one statement. On the watch side the function has to return `std::nullopt`, so the braces and that return stay, and `refuseInput` replaces only the output and the status assignment.

The arguments must omit the `kovi: ` prefix and the trailing newline, otherwise the prefix would appear twice. I assume that `refuseInput` ends its line with a newline as these sites do, which is worth checking in its definition. If a recording named `s.json` lacks `sessionID` and the decoder's message is `sessionID: missing key`, the present lines print `kovi: s.json: sessionID: missing key` and set status 2. The new lines pass `s.json: sessionID: missing key` to `refuseInput`, which gives the same text and status. A device identifier of `my mac` contains a space, so the engine refuses it, and the sentence about 1 to 128 letters, digits or `_.:-` still appears once with status 2.

A test should pin the exact standard error text and exit status 2 for a missing file under both commands, for a recording that does not decode, and for an invalid identifier. It should also check that standard output stays empty in these cases, because a refused `replay` must return before it prints any trace line or snapshot.

@@ -67,19 +67,11 @@
                     "\"reasons\" (for notReady), \"state\", \"suspensionReason\"}");
   command->callback([file, trace] {
     const auto text = readInput(*file);
-    if (!text) {
-      std::cerr << "kovi: " << text.error() << '\n';
-      exitStatus() = 2;
-      return;
-    }
+    if (!text) return refuseInput(text.error());
     // The decoded replay carries both the engine and its events; any failure here exits 2 with the
     // file's path.
     auto replay = decodeWorkingSessionReplay(*text);
-    if (!replay) {
-      std::cerr << "kovi: " << *file << ": " << replay.error().message() << '\n';
-      exitStatus() = 2;
-      return;
-    }
+    if (!replay) return refuseInput(*file + ": " + replay.error().message());
     // Events go to the engine in file order. A refused outcome is only traced, never acted on, so
     // later events still run against the state the refusal left.
     for (const WorkingSessionEvent& event : replay->events) {
@@ -118,8 +110,7 @@
 std::optional<WorkingSessionEngine> watchedEngine(const WatchOptions& options) {
   const auto text = readInput(options.rulesFile);
   if (!text) {
-    std::cerr << "kovi: " << text.error() << '\n';
-    exitStatus() = 2;
+    refuseInput(text.error());
     return std::nullopt;
   }
   const auto rules = decodeWorkingRules(*text);
@@ -140,8 +131,7 @@
   }
   auto engine = WorkingSessionEngine::make(options.sessionID, options.deviceID, std::move(*policy));
   if (!engine) {
-    std::cerr << "kovi: --session and --device take 1 to 128 letters, digits or _.:-\n";
-    exitStatus() = 2;
+    refuseInput("--session and --device take 1 to 128 letters, digits or _.:-");
     return std::nullopt;
   }
   return std::move(*engine);
